Tidy the test that races the viewer's rewrites against the tutor's appends. The position of a record in the results file is worked out by hand from bare sizes in three places. The rename steps repeat what the shared viewer fixture already offers, and so does one clean-up step. The tutor's append mixes waiting for the lock with writing the record inside one retry loop. State the layout once, rely on the fixture where it already does the job, and make the locking and the append readable separately. What the test does and checks must stay the same.

The test forks a child that plays the tutor and appends results, while the parent renames users and deletes old records through the viewer's frame. Its value lies in the locking and in the final comparison, so those are the parts a reader must be able to trust at a glance. At present both are harder to follow than they need to be, because layout arithmetic, dialog steps and retry control flow are written out in the middle of them.

The clearest repetition is the layout. The child computes its write position as 932 + 40 times the record count. The parent computes the expected file length as 932u + 40u times the count, and then computes the start of record k as 932 + 40 times k. All three are the same formula, with different casts and suffixes, and none of them says in words what 932 and 40 are. The check of the first pwrite against 40 adds one more bare record size.

I want one constexpr function, RecordOffset, that takes a record index and returns where that record starts. Called with the record count, it gives the position just past the last record, which is both where the tutor appends and how long the whole file must be. A count of 150 shows this: the present expression gives 932 + 6000, so 6932, and RecordOffset(150) gives 6932 as well. After that append the count is 151, and the expected length is 6972 either way.

Inside RecordOffset I use records::HEADER_BYTES and records::RECORD_BYTES instead of the literals. The obvious worry is that a test should pin the stored sizes independently, so that a changed struct does not silently change the expectation too. That protection does not depend on this test, because the header that declares the two structs holds static assertions that their sizes are 932 and 40. A changed size stops the build before this test could run, so no check becomes weaker.

AppendLikeTheTutor is the second awkward spot. The whole function body sits in an endless loop, although only the first part ever repeats. The condition for trying again is a chain of four failures joined with ||, followed by a continue, and the append proper runs at loop indentation until a return ends it. A reader has to check that nothing after the lock can loop back. I would rather have the structure say so.

So I split it. LockLikeTheTutor keeps the loop and returns a descriptor once flock, fstat and stat have succeeded and the two inode numbers agree. Otherwise it closes the descriptor, sleeps 50 microseconds and tries again, exactly as now, and a failed open still retries at once without the sleep. The positive condition is the plain negation of the present one, and && evaluates its operands in the same order and stops at the first failure just as || does, so the system calls made on each path are the same.

I considered letting the child use the program's own append function in the records library, which would be shorter still. I decide against it, because the child would then go through the same rewrite code as the viewer. The present child speaks to the file with raw system calls, which makes it an independent partner in the race and lets it hold the lock for a moment when i is a multiple of 4. Sharing the production path would turn this into a different test.

Within the append, the separate grown header can go. The child reads four bytes and decodes them, and a short input decodes as if the missing bytes were zero, so h holds the count and is zero elsewhere. Only the first four bytes of the encoded header are written back. Raising h.recordCount in place therefore encodes the same four bytes that grown does. The one trap is order: the write position must come from the old count, so I compute end before the increment. If it were taken afterwards, a file of 150 records would get its new one at 6972 and leave a gap at 6932.

The order of the two writes matters just as much and stays as it is: the record goes first, then the count, joined by || so that the count is not written after a failed record. The exit codes 3 and 4 keep their meanings, and the pause still happens before the descriptor is closed, so the lock is still held during it. Comparing the first pwrite with std::ssize(rec) keeps the comparison signed, which matters because pwrite returns -1 on failure.

The third repetition is the rename. The loop selects the slot in the user combo, emits activated and runs IDC_EDIT_USER_NAME, with an asker installed earlier that reads a shared name variable by reference. The fixture's RenameWithButton performs exactly those steps in that order and installs an asker holding its own copy of the name. Calling it lets name become a local constant of its round, and the asker set up ahead of the loop is no longer needed.

The result of a round does not change. For round 0 the slot is 1 and the name is "Pupil 0", under both the present steps and the call. For round 64 the slot is 1 + 32 % 32, so 1 again, and "Pupil 64" replaces the earlier entry in names. The map therefore still remembers the last name given to each slot, which is what the file must show in the end. Reinstalling the asker on every rename costs next to nothing and does not touch the file.

With that, Race::TearDown has no reason of its own to reset the user name asker. ViewerTest::TearDown, which it calls, already does so. The reset of the delete count asker has to stay, because the fixture does not clear that one and a leftover asker could leak into another test in the same program. The direct includes of QComboBox and of the user name dialog header also lose their purpose here, since the remaining rename goes through the fixture, which includes both itself.

No new case is called for, since the test already pins down what matters: the file length matches the count, each record carries the marker, and the originals, the appended results and the names are compared afterwards. I keep those assertions and alter only how the length and the record position are expressed. What deserves care in review is the negated lock condition and the moment end is computed, because a mistake in either would damage the child's side of the race instead of showing a fault in the viewer.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QComboBox>
 #include <iostream>
 
 #include "tallyview/delete_oldest_dlg.h"
@@ -14,7 +13,6 @@
 #include "tallyview/resource_ids.h"
 #include "tallyview/tallybook_app.h"
 #include "tallyview/tallybook_doc.h"
-#include "tallyview/user_name_dlg.h"
 #include "viewer_fixture.h"
 
 namespace viewer_test {
@@ -24,41 +22,48 @@
 constexpr int ORIGINAL = 150;
 constexpr int APPENDED_BASE = 1000;  // test numbers of the tutor's records
 
-// As the tutor appends a result: exclusive lock (retried while the viewer holds it), the
-// path checked to still name the locked file, the record after the last, the count + 1.
-void AppendLikeTheTutor(const fs::path& path, int i) {
+// Where record k starts: past the header and the k records before it. For k the record
+// count, that is the end of the last record, and so the length of the whole file.
+constexpr std::size_t RecordOffset(int k) {
+  return records::HEADER_BYTES + records::RECORD_BYTES * static_cast<std::size_t>(k);
+}
+
+// As the tutor opens the file: exclusive lock (retried while the viewer holds it), the path
+// checked to still name the locked file. The descriptor that holds the lock.
+int LockLikeTheTutor(const fs::path& path) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) continue;
     struct stat held{}, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino) {
-      ::close(fd);
-      ::usleep(50);
-      continue;
-    }
-    std::byte head[4] = {};
-    if (::pread(fd, head, 4, 0) != 4) ::_exit(3);
-    const ResultsHeader h = records::DecodeHeader(head);
-    ResultRecord r = ResultsFixture::Record(i);
-    r.testNumber = APPENDED_BASE + i;
-    const auto rec = records::EncodeRecord(r);
-    ResultsHeader grown;
-    grown.recordCount = h.recordCount + 1;
-    const auto count = records::EncodeHeader(grown);
-    if (::pwrite(fd, rec.data(), rec.size(), 932 + 40 * static_cast<off_t>(h.recordCount)) != 40 ||
-        ::pwrite(fd, count.data(), 4, 0) != 4)
-      ::_exit(4);
-    ::usleep(i % 4 == 0 ? 1000 : 0);  // now and then the lock is held a while, as on a slow disk
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino)
+      return fd;
     ::close(fd);
-    return;
+    ::usleep(50);
   }
+}
+
+// As the tutor appends a result: under its lock, the record after the last, the count + 1.
+void AppendLikeTheTutor(const fs::path& path, int i) {
+  const int fd = LockLikeTheTutor(path);
+  std::byte head[4] = {};
+  if (::pread(fd, head, 4, 0) != 4) ::_exit(3);
+  ResultsHeader h = records::DecodeHeader(head);
+  const auto end = static_cast<off_t>(RecordOffset(h.recordCount));
+  ++h.recordCount;
+  const auto count = records::EncodeHeader(h);
+  ResultRecord r = ResultsFixture::Record(i);
+  r.testNumber = APPENDED_BASE + i;
+  const auto rec = records::EncodeRecord(r);
+  if (::pwrite(fd, rec.data(), rec.size(), end) != std::ssize(rec) || ::pwrite(fd, count.data(), 4, 0) != 4)
+    ::_exit(4);
+  ::usleep(i % 4 == 0 ? 1000 : 0);  // now and then the lock is held a while, as on a slow disk
+  ::close(fd);
 }
 
 class Race : public ViewerTest {
  protected:
   void TearDown() override {
-    tallyview::SetUserNameAsker({});
     tallyview::SetDeleteCountAsker({});
     ViewerTest::TearDown();
   }
@@ -79,18 +84,14 @@
     ::_exit(0);
   }
 
-  QString name;
-  tallyview::SetUserNameAsker([&](QWidget*, const QString&) { return std::optional<QString>(name); });
   tallyview::SetDeleteCountAsker([](QWidget*, int) { return std::optional<int>(1); });
   std::map<int, std::string> names;
   int deleted = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     if (round % 2 == 0) {
       const int slot = 1 + (round / 2) % 32;
-      name = QString("Pupil %1").arg(round);
-      frame->UserCombo()->setCurrentIndex(slot);
-      emit frame->UserCombo()->activated(slot);
-      frame->OnCommand(tallyview::IDC_EDIT_USER_NAME);
+      const QString name = QString("Pupil %1").arg(round);
+      RenameWithButton(frame, slot, name);
       names[slot] = name.toStdString();
     } else {
       frame->OnCommand(tallyview::ID_EDIT_DELETE_OLDEST);
@@ -108,10 +109,10 @@
 
   const auto bytes = ReadBytes(Path());
   const ResultsHeader h = records::DecodeHeader(bytes);
-  ASSERT_EQ(bytes.size(), 932u + 40u * static_cast<std::size_t>(h.recordCount));
+  ASSERT_EQ(bytes.size(), RecordOffset(h.recordCount));
   std::vector<int> originals, appended;
   for (int k = 0; k < h.recordCount; ++k) {
-    const ResultRecord r = records::DecodeRecord(std::span(bytes).subspan(932 + 40 * static_cast<std::size_t>(k), 40));
+    const ResultRecord r = records::DecodeRecord(std::span(bytes).subspan(RecordOffset(k), records::RECORD_BYTES));
     ASSERT_EQ(r.marker, RESULT_RECORD_MARKER);
     (r.testNumber >= APPENDED_BASE ? appended : originals).push_back(r.testNumber);
   }
